When a shot of the sewer walk fails its light or contrast check, the failure gives a number and a word such as "black", but the picture is deleted with the test's temporary folder. Keep the pictures of failing shots after the test ends, and have the failure text say where each one is. Pictures from an earlier run should be gone before a new run's shots are checked.

The loop measures each shot with ViewLevels and compares the mean with kMinMean and kMaxMean and the spread with kMinSpread. The shots lie under out.Path(), and `out` is a TempFolder, whose destructor removes the folder with everything in it. A failure therefore leaves a figure, the trace line and one of the words "black", "no longer dark" or "flat". The thing a person wants next is the picture itself, because a mean that is too low could come from a dead lamp, a wrong camera position or a wall right in front of the view. Today the only way to get that picture is to repeat the whole run by hand.

I copy the failing shot into a fixed folder under testing::TempDir() and append its path to the failure text. Making TempFolder keep its contents on failure would be the obvious alternative, but other tests probably use that class too, and it would also keep the shots that passed. GoogleTest evaluates what is streamed into an EXPECT when that check fails and not otherwise, so a KeepShot(file) call placed there needs no second copy of the three comparisons. A passing shot is not copied.

Take frame 400 with a mean of 12.5 and a spread of 20. Under the present lines the mean check fails against 18 with the text "black", and shot_000400.png goes with the folder. Under the new lines the text is "black; the shot is kept at " followed by the path, which is /tmp/gloam-sewers-look-failed/shot_000400.png where TempDir() is /tmp/. With a mean of 40 and a spread of 20 the shot passes all three checks, as it does now, and nothing is copied.

One shot can fail two checks, for instance a mean of 12.5 together with a spread of 5. Both failures then copy the same file, so the copy has to overwrite, and both texts name the same path. If the picture was never written, ViewLevels returns zeros, so the checks for "black" and "flat" fail and the copy fails as well. KeepShot uses the std::error_code overloads, so it does not throw on such a file system error. It puts the reason into the text instead, and the original failure stays the one that is read. Because the folder name is fixed, I clear it just before the shots are checked, so that an old picture is not taken for a new one. Two runs at the same moment would share that folder, which I accept in exchange for a path that is easy to find and does not pile up.

The limits and the three comparisons stay as they are, so the same shots pass and fail as before. I add no separate test for the copying, since it runs when a check has already failed. To try it by hand, one can raise kMinMean for a moment and look for the files that the failures name.

@@ -74,6 +74,20 @@
 constexpr double kMaxMean = 100;
 constexpr double kMinSpread = 8;
 
+// Where the shots that fail a check stay for a look: the test's own folder goes when the test ends.
+fs::path KeptFolder() { return fs::path(testing::TempDir()) / "gloam-sewers-look-failed"; }
+
+// Copies a shot there and says where it is, as the end of a failure's text: streamed into an EXPECT,
+// it is called when that check fails and not otherwise. When the copy fails, the text says why.
+std::string KeepShot(const fs::path& file) {
+    const fs::path kept = KeptFolder() / file.filename();
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "; the shot could not be kept: " + error.message();
+    return "; the shot is kept at " + kept.string();
+}
+
 struct Shot {
     int frame;
     const char* where;
@@ -108,14 +122,18 @@
     // The walk clicks the chapter card where the default screen has it; a step not done in time
     // says so, and the shots would show somewhere else.
     ASSERT_EQ(err.find("warning"), std::string::npos) << err;
+    // What an earlier run kept would pass for this run's.
+    std::error_code ignored;
+    fs::remove_all(KeptFolder(), ignored);
     for (const Shot& s : shots) {
         char name[32];
         std::snprintf(name, sizeof name, "shot_%06d.png", s.frame);
-        const Levels levels = ViewLevels(out.Path() / name);
+        const fs::path file = out.Path() / name;
+        const Levels levels = ViewLevels(file);
         SCOPED_TRACE(std::string(s.where) + " (frame " + std::to_string(s.frame) + ")");
-        EXPECT_GE(levels.mean, kMinMean) << "black";
-        EXPECT_LE(levels.mean, kMaxMean) << "no longer dark";
-        EXPECT_GE(levels.spread, kMinSpread) << "flat";
+        EXPECT_GE(levels.mean, kMinMean) << "black" << KeepShot(file);
+        EXPECT_LE(levels.mean, kMaxMean) << "no longer dark" << KeepShot(file);
+        EXPECT_GE(levels.spread, kMinSpread) << "flat" << KeepShot(file);
     }
 }
 
